In `read_internal`, a text item in `kinds` is documented only as a single digit, so input tests cannot plainly ask for a text variable longer than nine characters. Accept a decimal length in parentheses too, as in `"i(12)r"`, so that padding and cutting of longer texts can be tested. Existing `kinds` strings must keep their meaning.

`read_internal` walks `kinds` one character at a time, and whatever is not 'i', 'l', 'r' or 'd' becomes a text whose length is `kind - '0'`. One character per item leaves no room for a length of two digits: "12" means a text of one character followed by a text of two. Characters after '9' in ASCII do give larger lengths, so ':' happens to read ten characters, but nobody should have to write a test table that way.

A bare multi-digit number would change what "12" means, and the formatted input tests pass their `kinds` straight from a table, so I need a form that takes nothing away from them. An opening parenthesis is free: today '(' gives -8, which `size_t` turns into a huge length, and the `std::string` constructor throws `std::length_error`. No passing test can therefore contain it. An extra parameter for lengths would need a change to the declaration and would separate each length from its item.

The length now spans several characters, so the loop has to go by index, and the text branch moves that index on to the closing parenthesis. The loop's own increment then steps past it to the next item. With "i(12)r" the present code reads the integer and then throws at '('. The new code reads the integer, a text that starts as twelve tildes, and then the real4. With "5" both versions read into five tildes. I read the characters inside the parentheses with `at`, so that a missing ')' throws `std::out_of_range` instead of running past the string. A character there that is not a digit is not checked, just as an unknown kind is not checked today.

A test should pin down a text longer than nine characters with another item after it, which shows that the index lands correctly, and a two-digit string such as "12" that still gives two texts. The header's description of `kinds` mentions only the digits 1-9; that stays true of digits, and the comment in the text branch explains the longer form.

@@ -59,7 +59,9 @@
                                                  int4(strlen(format)))
                         : io_begin_read_internal(buffer.data(), record_len, count, nullptr, 0);
     ReadBack back{0, {}, {}};
-    for (char kind : kinds) {
+    // By index, since a text length in parentheses takes up several characters of kinds.
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        char kind = kinds[k];
         // Fresh sevens for each item, so a get that stores nothing shows up as 7 and not as the
         // previous item's value.
         int4 integer = 7;
@@ -75,8 +77,16 @@
             status = io_get_real8(&real8);
             back.numbers.push_back(real8);
         } else {
-            // Other kinds are a digit giving the text length: '5' reads into five tildes.
-            std::string text(size_t(kind - '0'), '~');
+            // Other kinds are a digit giving the text length: '5' reads into five tildes. A
+            // longer text has its length in parentheses: "(12)" reads into twelve. A missing
+            // ')' makes at() throw, which fails the test.
+            size_t length = size_t(kind - '0');
+            if (kind == '(') {
+                length = 0;
+                for (++k; kinds.at(k) != ')'; ++k)
+                    length = length * 10 + size_t(kinds.at(k) - '0');
+            }
+            std::string text(length, '~');
             status = io_get_text(text.data(), int4(text.size()));
             back.texts.push_back(text);
         }
